Right-pressing in the canvas area, dragging out of it and letting go over another part of the window still opens the canvas context menu there. The menu should open only when the right button is released inside the area, because its actions apply to the canvas.

The filter in CanvasContextMenuArea accepts a right-button release when wraps(widget) says that the receiving widget belongs to the area, and then calls showMenu with the release position. That checks who receives the event, not where the pointer is. Qt keeps sending mouse events to the widget that got the press until the button is up, so a right drag that starts on the canvas and ends beside it still delivers its release to the canvas. The widget passes the check and the menu opens at a point outside the area.

The missing condition is about position, so I test the global release point against the area's own rect. Testing against the receiving widget's rect would be wrong: a drag from one child of the area to another still ends inside the area and should open the menu. I put the test in the filter rather than in showMenu, because showMenu is also called directly with a point of the caller's choosing, and those calls should keep working for any point.

Take an area of 800 by 600 whose top left corner is at global (200, 100). A release at global (1100, 300) is local (900, 200). Today it opens a menu there; with the check it opens none. A release at global (600, 300) is local (400, 200) and opens the menu in both cases. The position is fractional, so I floor it to its pixel before asking QRect::contains. Local x 799.6 then counts as inside, whereas rounding would make it 800 and reject it. Exactly 800 is outside.

The filter goes on returning true for a release outside the area. The widgets inside therefore see no right release that they do not see today, and nothing travels on to the area's parents. A test should press the right button on the canvas, release it with a position beyond the area's edge and expect menu() to be null. It should also release on the last pixel inside and expect a menu.

@@ -3,8 +3,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orbisane::views {
+
+namespace {
+
+// Whether the global point lies on the widget. The point is cut down to its pixel: a position of
+// exactly the widget's width or height is already beside it.
+bool coversGlobalPoint(const QWidget& widget, QPointF globalPoint) {
+  const QPointF local = widget.mapFromGlobal(globalPoint);
+  return widget.rect().contains(QPoint(qFloor(local.x()), qFloor(local.y())));
+}
+
+}  // namespace
 
 // The transparent layer over the whole window that holds the open menu. A click on it, beside the
 // menu, closes the menu and does nothing else. A right click closes it on release, so that the
@@ -84,8 +96,10 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (mouse->button() != Qt::RightButton || widget == nullptr || !wraps(widget)) return false;
-  showMenu(mouse->globalPosition());
-  // Taken here, so that it does not travel on to the area's parents.
+  // The widget that got the press also gets the release, wherever the pointer is by then: a drag that
+  // ends beside the area opens no menu.
+  if (coversGlobalPoint(*this, mouse->globalPosition())) showMenu(mouse->globalPosition());
+  // Taken here in either case, so that it does not travel on to the area's parents.
   return true;
 }
 
